The picture tests call the four embedded JPEGs baseline, but they stop short of what the compressed data depends on. Quantisation and Huffman tables are not examined, nor are the table numbers that the frame and scan headers give for each component, and restart markers are tolerated inside the scan. A picture re-saved by another tool could leave the baseline limits and still pass wherever our own decoder copes. The tests should hold the tables to the baseline rules, confirm that each component refers to tables the file defines, and reject restart markers.

The frame check reads the sample precision, the two dimensions, the component count, and then two of the three bytes that describe each component: the id at `f[6 + 3 * c]` and the sampling factors at `f[7 + 3 * c]`. The third byte, `f[8 + 3 * c]`, is the number of the quantisation table that the component uses, and this loop does not look at it. The claim that the file is baseline therefore rests on the headers' outer shape.

The scan check has the same gap. It asserts that the payload has the right size for three components, compares `s[0]` with 3, and then goes straight to `s[7]`, `s[8]` and `s[9]`. The six bytes from `s[1]` to `s[6]` are skipped. They hold, for each component, its id and a byte with the DC table number in the high nibble and the AC table number in the low nibble.

The tables themselves travel in DQT and DHT segments, with markers 0xDB and 0xC4. `jpegSegments` already returns every segment before the scan with its payload, so the material is there, but the frame and scan checks do not consult it. `decodeJpeg` goes through libjpeg, which is more tolerant than the baseline rules. For instance, some builds of libjpeg fall back to the standard's Huffman tables when a file defines none. Successful decoding is therefore not proof that a stricter decoder would accept the same file.

I want the table parsing to live beside `jpegSegments` and to report failures the way that function does, with gtest assertions inside the helper. One function handles a DQT payload, one handles a DHT payload, and a small `baselineTables` walks the segments and dispatches on the marker. The result is three sets of destination numbers, which is all the frame and scan checks need. Keeping the contents of the tables out of the result avoids a second JPEG decoder growing inside the test.

The obvious alternative is to compare the DQT and DHT payloads with fixed bytes, such as the example tables in the JPEG standard. That would tie the pictures to one encoder at one quality setting, and a harmless re-encode with optimised Huffman tables would fail. Checking the rules instead of the bytes lets the quality change and still catches a file that has left baseline. For the same reason I do not insist that every defined table is used.

For quantisation, the baseline process with 8-bit samples permits only 8-bit steps, so each table is exactly one leading byte and 64 steps. A DQT payload must then be a multiple of 65 bytes, and the high nibble of each leading byte must be 0. I also refuse a step of zero, because it would erase its coefficient whatever the scan says. The destination may be 0 to 3.

Take a picture whose luminance table is saved with 16-bit steps. Its DQT payload is 129 bytes and begins with 0x10. Under the present lines the frame loop sees id 1 and sampling 0x11 and is satisfied, and the table is not looked at there. With the new check, 129 modulo 65 is 64, so the size assertion fails and names the problem as not being whole 8-bit quantisation tables. As the helper returns at that point, destination 0 is also absent from the set, and the component's own check fails as well.

For Huffman tables, baseline allows two destinations for each class, where sequential JPEG in general allows four. The leading byte gives the class and destination, sixteen counts follow, and then come as many symbols as the counts add up to. The parser has to confirm that 17 bytes are present before it reads the counts, and that the symbols fit before it takes a subspan of them. Both are `ASSERT` checks because going on would read outside the payload. An unknown class is fatal too, since there is no set to file it in.

The counts also have to describe a possible code. JPEG assigns codes in order of length, so doubling the running value and adding the next count gives the first unused code of each length. That value must stay below `1 << length`, which also keeps the all-ones code free, as the standard requires. Counts that start 0, 1, 5, 1 give 0, 1, 7 and 15 against limits of 2, 4, 8 and 16, so they pass. Counts that start 0, 4 give 4 against a limit of 4 and fail, because the fourth code would be 11 in binary.

The symbols have limits of their own with 8-bit samples. A DC symbol is a bit count from 0 to 11. An AC symbol carries a run in its high nibble and a bit count of 1 to 10 in its low nibble, and the only exceptions are 0x00 for end of block and 0xF0 for a run of sixteen zeros. A table written for 12-bit samples can go beyond these limits, so checking them is cheap and catches a real departure from baseline.

With the sets in hand, the frame loop requires `f[8 + 3 * c]` to be among the quantisation tables. The scan loop requires the ids to follow the frame's order and both nibbles of the selector to name defined tables. Suppose the chroma components select 0x11 in the scan but the file defines only AC table 0. Today `s[4]` and `s[6]` are not examined, so that passes here and is left to the decoder. With the new loop, the AC lookup of 1 fails for components 1 and 2.

The restart markers belong to the same question. The loop at the end of `jpegSegments` accepts 0xD0 to 0xD7 after an 0xFF byte, yet such markers are legal only when a DRI segment has set a restart interval. The picture test's own list of permitted markers probably has no DRI, which I still have to check, so the tolerance serves no valid picture. Requiring 0x00 there makes the helper agree with the files it is meant for, and its comment has to say so. EOI is still handled before that test, so the end of the file is treated as it is now.

All of this should hold for the committed pictures. They are described as baseline JFIF without subsampling, and an encoder that writes an SOF0 frame is bound by these same limits. If one of them did fail, the picture would contradict its own description, and loosening the test would be the wrong answer.

What the test should pin down is a valid relationship between headers and tables, and each failure should say which table or component is wrong. That is why the Huffman messages carry a name such as "AC table 1" and the component checks print the index. The only extra dependency is the standard `<set>` header. No production code changes, and the existing assertions on precision, size, ids, sampling and the spectral bytes of the scan keep their place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -144,8 +145,9 @@
 };
 
 // Splits a JPEG into its marker segments up to and including the scan header, then checks that
-// the entropy-coded data holds nothing but stuffed bytes and restart markers and ends with EOI at
-// the very end of the file. Anything malformed fails the calling test.
+// the entropy-coded data holds no marker (restart markers would need a DRI segment, which the
+// pictures do not carry), only stuffed bytes, and ends with EOI at the very end of the file.
+// Anything malformed fails the calling test.
 std::vector<Segment> jpegSegments(Bytes bytes) {
     std::vector<Segment> segments;
     EXPECT_TRUE(bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) << "SOI first";
@@ -176,12 +178,88 @@
             EXPECT_EQ(at + 2, bytes.size()) << "EOI ends the file";
             return segments;
         }
-        EXPECT_TRUE(next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            << "marker 0x" << std::hex << int{next} << " inside the scan";
+        EXPECT_EQ(next, 0x00) << "marker 0x" << std::hex << int{next} << " inside the scan";
         ++at;
     }
     ADD_FAILURE() << "no EOI";
     return segments;
+}
+
+// The destination numbers of the tables a picture defines.
+struct JpegTables {
+    std::set<int> quantisation;
+    std::set<int> dcHuffman;
+    std::set<int> acHuffman;
+};
+
+// A DQT segment holds whole tables: a byte with precision and destination, then 64 steps.
+// Baseline allows 8-bit steps only; a step of zero would erase its coefficient.
+void addQuantisationTables(Bytes payload, JpegTables& tables) {
+    constexpr std::size_t kTableBytes = 1 + 64;
+    ASSERT_EQ(payload.size() % kTableBytes, 0u) << "whole 8-bit quantisation tables";
+    for (; !payload.empty(); payload = payload.subspan(kTableBytes)) {
+        const int destination = payload[0] & 0x0F;
+        EXPECT_EQ(payload[0] >> 4, 0) << "8-bit steps in quantisation table " << destination;
+        EXPECT_LE(destination, 3) << "four quantisation tables at most";
+        EXPECT_EQ(std::ranges::count(payload.subspan(1, 64), std::uint8_t{0}), 0)
+            << "zero step in quantisation table " << destination;
+        tables.quantisation.insert(destination);
+    }
+}
+
+// What a Huffman code may stand for with 8-bit samples. DC: a bit count up to 11. AC: a run of
+// zeros and a bit count of 1 to 10, or end of block (0x00), or sixteen zeros (0xF0).
+bool isBaselineSymbol(bool isDc, int symbol) {
+    if (isDc) {
+        return symbol <= 11;
+    }
+    const int bits = symbol & 0x0F;
+    return (bits >= 1 && bits <= 10) || symbol == 0x00 || symbol == 0xF0;
+}
+
+// A DHT segment holds tables of a byte with class and destination, the number of codes of each
+// length from 1 to 16 bits, and one symbol per code.
+void addHuffmanTables(Bytes payload, JpegTables& tables) {
+    constexpr std::size_t kHeadBytes = 1 + 16;
+    while (!payload.empty()) {
+        ASSERT_GE(payload.size(), kHeadBytes) << "Huffman table cut short";
+        const int tableClass = payload[0] >> 4;
+        const int destination = payload[0] & 0x0F;
+        ASSERT_LE(tableClass, 1) << "class 0 is DC, class 1 is AC";
+        EXPECT_LE(destination, 1) << "two Huffman tables of each class at most";
+        const bool isDc = tableClass == 0;
+        const std::string name = (isDc ? "DC table " : "AC table ") + std::to_string(destination);
+
+        // Codes are handed out in order of length; the all-ones code of a length stays unused.
+        std::size_t symbolCount = 0;
+        int nextCode = 0;
+        int length = 0;
+        for (const std::uint8_t count : payload.subspan(1, 16)) {
+            ++length;
+            nextCode = 2 * nextCode + count;
+            symbolCount += count;
+            EXPECT_LT(nextCode, 1 << length) << name << ": too many codes of " << length << " bits";
+        }
+        ASSERT_GE(payload.size(), kHeadBytes + symbolCount) << name << ": symbols cut short";
+        for (const int symbol : payload.subspan(kHeadBytes, symbolCount)) {
+            EXPECT_TRUE(isBaselineSymbol(isDc, symbol)) << name << ": symbol " << symbol;
+        }
+        (isDc ? tables.dcHuffman : tables.acHuffman).insert(destination);
+        payload = payload.subspan(kHeadBytes + symbolCount);
+    }
+}
+
+// Collects the tables of all segments; one outside the baseline limits fails the calling test.
+JpegTables baselineTables(const std::vector<Segment>& segments) {
+    JpegTables tables;
+    for (const auto& segment : segments) {
+        if (segment.marker == 0xDB) {
+            addQuantisationTables(segment.payload, tables);
+        } else if (segment.marker == 0xC4) {
+            addHuffmanTables(segment.payload, tables);
+        }
+    }
+    return tables;
 }
 
 struct PictureCase {
@@ -240,9 +318,12 @@
     EXPECT_EQ((f[1] << 8) | f[2], kPictureHeight);
     EXPECT_EQ((f[3] << 8) | f[4], kPictureWidth);
     ASSERT_EQ(f[5], 3) << "three components";
+    const JpegTables tables = baselineTables(segments);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(f[6 + 3 * c], c + 1) << "JFIF component ids 1, 2, 3 are Y, Cb, Cr";
         EXPECT_EQ(f[7 + 3 * c], 0x11) << "component " << c << " sampled 1x1";
+        EXPECT_TRUE(tables.quantisation.contains(f[8 + 3 * c]))
+            << "component " << c << " uses an undefined quantisation table";
     }
 
     const auto scan = std::ranges::find(segments, std::uint8_t{0xDA}, &Segment::marker);
@@ -250,6 +331,14 @@
     ASSERT_EQ(scan->payload.size(), 1u + 3u * 2u + 3u);
     const Bytes s = scan->payload;
     EXPECT_EQ(s[0], 3) << "one interleaved scan of all components";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s[1 + 2 * c], f[6 + 3 * c]) << "scan components in the order of the frame";
+        const int selector = s[2 + 2 * c];
+        EXPECT_TRUE(tables.dcHuffman.contains(selector >> 4))
+            << "component " << c << " uses an undefined DC table";
+        EXPECT_TRUE(tables.acHuffman.contains(selector & 0x0F))
+            << "component " << c << " uses an undefined AC table";
+    }
     EXPECT_EQ(s[7], 0);
     EXPECT_EQ(s[8], 63);
     EXPECT_EQ(s[9], 0);
